The manager finds dialogs in its tables by hand. The Call-ID walk with a check on the dialog is written out several times, the rule that a record must not reach the sync dialog is repeated in some record handlers but missing from the link handler's own lookup, and both role switches state separately which dialogs they cover. Each kind of search should be stated in one place and used by the record handlers, the role switches and the subscription removal. Return values, traces and the order of operations must stay the same, so that callers notice nothing.

The manager keeps its dialogs in a table by id and a table by Call-ID, and its accepted subscriptions in a table by watched name. The last two allow several entries under one key, so finding one dialog takes a walk with `Find` and `FindNext` plus a test on each entry. `DialogInfoRemove`, `MakeSyncDialog`, `HARegister` and `HAUnregister` each spell that walk out, and `HARegister` does it twice.

The walks are not quite alike. `DialogInfoRemove`, the duplicate check in `HARegister` and the Call-ID search in `HAUnregister` skip an empty entry and compare the dialog id. `MakeSyncDialog` and the displacement part of `HARegister` compare the pointer. These are two real kinds of search, but today a reader has to compare five loops to learn that there are just two. Three of the loops also remove the node they stand on and leave through a `break`, so each of them has to get that detail right by itself.

The lookups by id have a similar problem. `HAApplyFull` and `HAApplyAppData` share one condition: no node, an empty value, or the sync dialog means -1. `HAUnregister` splits the same condition into two tests. `HALink` leaves the sync dialog out of its condition, both for the dialog and for its peer. That is harmless, because it asks for `KSIP_DLGSIG_AS_INVITE` on the dialog and `LinkBridged` answers -1 unless both dialogs are bridged, which the sync dialog probably never is. Still, the next record handler will be copied from one of these, and it may be the one without the test.

The role switches repeat a third decision. `SwitchToBackup` walks the id table and skips whatever is not an INVITE dialog or is the sync dialog. `SwitchToPrimary` applies the same filter but first gathers counted copies into a vector. If the set of dialogs that follow a role change is ever narrowed, both filters have to change together, and nothing in the code says so.

I want four small helpers in the unnamed namespace. `entry_with_id` finds the entry under a text key whose dialog has a given id. `entry_holding` finds the Call-ID entry that holds exactly one given dialog. `replicated_entry` finds an entry by id and gives null for an unknown id, an empty entry or the sync dialog. `replicated_invites` returns counted copies of the INVITE dialogs other than the sync dialog.

Member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file needs these searches. The table types are public typedefs of `CKSIPDialogManager`, so free functions can take the tables as arguments. `TakeOut` is a protected static member, so the helpers only find a node and the member functions go on removing it. That split also suits the callers, because `HAUnregister` keeps the reference that `TakeOut` returns while the other two drop it.

`entry_with_id` has to be a template, because the subscription table stores `CKSIPDialogCS` references and the Call-ID table stores `CKSIPDialog` references. Both are keyed by `CKSString` and both values answer `GetDialogId`, so one body serves them. `entry_holding` is needed for the Call-ID table alone and can stay an ordinary function.

I considered folding the pointer comparison into the id comparison, which would leave one search. I prefer to keep both. When `MakeSyncDialog` drops an old sync dialog, or `HARegister` drops a displaced one, the code already holds the object itself, and its identity is the safer test: it stays right even if somebody has changed the id meanwhile. Merging the two would be a change of behaviour, however unlikely it is to matter.

As an example, take dialogs 57 and 58, both entered under the Call-ID `abc`, and unregister 57. Today the loop in `HAUnregister` passes over 58 if it comes first, stops at 57, takes that entry out and breaks. With the helper, `entry_with_id(m_byCallId, "abc", 57)` returns the same node and `TakeOut` removes it, while 58 stays. The search must still run before `SetDialogId(0)`, since the id is what identifies the entry, so the comment saying so stays at that spot.

A second example is a full record that names id 1, the id of the sync dialog. `HAApplyFull` finds the node today, sees that it holds `m_syncDialog` and returns -1. With the new lookup `replicated_entry` returns null and the result is again -1. For a link record with `400=1` on a bridged dialog, the present code goes as far as `LinkBridged`, which refuses a dialog that is not bridged, and `HALink` returns 0. Afterwards it returns 0 before that call. The sender sees no difference, and the sync dialog is now kept out by the lookup itself.

`SwitchToBackup` is the one place where the mechanics shift a little. It walks the table directly today, which is safe because it changes timers and CSeq numbers but not the index. With `replicated_invites` it walks counted copies, so a role switch builds one temporary vector. A role switch is rare, and I accept that cost to have the filter stated once. A dialog at CSeq 1005 still moves to 3005, and the sync dialog is still left alone.

`SwitchToPrimary` really needs the copies, since an import may change the index during the walk. The vector returned by the helper lives for the whole range-based `for`, so the references last exactly as long as the loop. The helper can hold `CKSIPDialogInvite` references directly, because `as_invite` has already done the checked cast, and the unchecked `static_cast` in the loop goes away. The reference count in the trace still includes one copy per dialog, as it does now.

In `DialogInfoRemove` I have to keep the order of the steps. The watched name is a reference into the subscription itself, so `held` must be taken before the table entry is emptied, and the monitor must go before `DESTROY`. With the node found up front, the body loses one level of indentation and no longer needs its remark about not continuing the walk. A missing entry still means that nothing happens and the dialog is not destroyed there.

Since the results are meant to stay as they are, the existing tests should hold without a change. The cases worth pinning down are two dialogs under one Call-ID with one of them unregistered, a repeated registration that answers -1 and leaves the first dialog in place, an id that returns under another Call-ID and displaces the older dialog from both tables, and records that name id 1. For the subscriptions, two watchers of one name with one of them ending cover the shared-key case. For the role switches, a table holding the sync dialog, an INVITE dialog and a dialog of another kind shows that only the INVITE dialog gets its CSeq raised.

@@ -78,6 +78,50 @@
 // The kind flag alone does not make the class: a subclass may set it on another base.
 CKSIPDialogInvite* as_invite(CKSIPDialog* dialog) {
   return dialog && (dialog->GetKindFlags() & KSIP_DLGSIG_INVITE) ? dynamic_cast<CKSIPDialogInvite*>(dialog) : nullptr;
+}
+
+// ---- searches in the manager's tables ----
+// They only find entries. Taking one out is left to the manager, which decides what becomes of the
+// reference.
+
+// The entry under the key whose dialog has this id, or null. Several dialogs may share a Call-ID
+// and several watchers a name, so the key alone does not decide. Serves both kinds of table that
+// are keyed by text.
+template <class Table>
+typename Table::Node* entry_with_id(Table& table, const CKSString& key, uint32_t id) {
+  for (typename Table::Node* n = table.Find(key); n; n = table.FindNext(n))
+    if (!n->value.IsEmpty() && n->value->GetDialogId() == id) return n;
+  return nullptr;
+}
+
+// The entry under the Call-ID that holds exactly this dialog, or null. For callers that have the
+// dialog itself in hand, so that the search does not depend on its current id.
+CKSIPDialogManager::CallIdTable::Node* entry_holding(CKSIPDialogManager::CallIdTable& table,
+                                                     const CKSString& call_id, const CKSIPDialog* dialog) {
+  for (CKSIPDialogManager::CallIdTable::Node* n = table.Find(call_id); n; n = table.FindNext(n))
+    if (n->value.Get() == dialog) return n;
+  return nullptr;
+}
+
+// The entry of a dialog that replication may touch, or null for an unknown id. The sync dialog is
+// left out, so that a record cannot alter or remove the channel it arrives on.
+CKSIPDialogManager::IdTable::Node* replicated_entry(CKSIPDialogManager::IdTable& table, uint32_t id,
+                                                    const CKSIPDialog* sync_dialog) {
+  CKSIPDialogManager::IdTable::Node* n = table.Find(id);
+  if (!n || n->value.IsEmpty() || n->value.Get() == sync_dialog) return nullptr;
+  return n;
+}
+
+// The INVITE dialogs that follow a change of role: all in the table but the sync dialog. They are
+// counted copies, so the caller may change the table while it goes through them.
+std::vector<CKXPtrCOM<CKSIPDialogInvite>> replicated_invites(CKSIPDialogManager::IdTable& table,
+                                                             const CKSIPDialog* sync_dialog) {
+  std::vector<CKXPtrCOM<CKSIPDialogInvite>> out;
+  for (CKSIPDialogManager::IdTable::Node* n = table.Head(); n; n = n->next) {
+    CKSIPDialogInvite* d = as_invite(n->value.Get());
+    if (d && d != sync_dialog) out.emplace_back(d);
+  }
+  return out;
 }
 
 // A message holding a copy of the text in a buffer of its own; empty when it does not
@@ -179,19 +223,16 @@
 void CKSIPDialogManager::DialogInfoRemove(CKSIPDialogSubscribe* sub) {
   const CKSString& name = sub->GetWatchedResource();
   uint32_t id = sub->GetDialogId();
-  for (SubscriptionTable::Node* n = m_subscriptions.Find(name); n; n = m_subscriptions.FindNext(n)) {
-    if (n->value.IsEmpty() || n->value->GetDialogId() != id) continue;
-    ksip_trace3("ksip:DLGMNGR:DLGINFO:REMOVED(\"%s\"):DLG[%d]\n", name.GetString(), static_cast<int>(id));
-    // This copy keeps the dialog alive while its table entry goes and through the two calls below.
-    // The name is a reference into that same dialog, so it depends on this as well.
-    CKXPtrCOM<CKSIPDialogCS> held = n->value;
-    n->value.Reset();
-    m_subscriptions.RemoveNode(n);
-    held->RemoveMonitor(this);
-    held->DESTROY();
-    // The node just removed was the loop's position, so the walk must not go on to FindNext.
-    return;
-  }
+  SubscriptionTable::Node* n = entry_with_id(m_subscriptions, name, id);
+  if (!n) return;
+  ksip_trace3("ksip:DLGMNGR:DLGINFO:REMOVED(\"%s\"):DLG[%d]\n", name.GetString(), static_cast<int>(id));
+  // This copy keeps the dialog alive while its table entry goes and through the two calls below.
+  // The name is a reference into that same dialog, so it depends on this as well.
+  CKXPtrCOM<CKSIPDialogCS> held = n->value;
+  n->value.Reset();
+  m_subscriptions.RemoveNode(n);
+  held->RemoveMonitor(this);
+  held->DESTROY();
 }
 
 // Builds one dialog-info document and sends the same text to each subscription under the dialog's
@@ -245,13 +286,8 @@
   if (!m_syncDialog.IsEmpty()) {
     m_syncDialog->RemoveMonitor(this);
     if (IdTable::Node* n = m_byId.Find(KSIP_DLG_SYNC_DIALOG_ID)) TakeOut(m_byId, n);
-    // Entries of other dialogs may share the Call-ID key, so the pointer decides. The loop stops
-    // after TakeOut because that removes the node it stands on.
-    for (CallIdTable::Node* c = m_byCallId.Find(kSyncCallId); c; c = m_byCallId.FindNext(c))
-      if (c->value.Get() == m_syncDialog.Get()) {
-        TakeOut(m_byCallId, c);
-        break;
-      }
+    // Entries of other dialogs may share the Call-ID key, so the pointer decides.
+    if (CallIdTable::Node* c = entry_holding(m_byCallId, kSyncCallId, m_syncDialog.Get())) TakeOut(m_byCallId, c);
     m_syncDialog->SetDialogId(0);
     m_syncDialog.Reset();
   }
@@ -619,14 +655,12 @@
   // Id 0 means not registered and 1 is the sync dialog's own.
   if (id <= KSIP_DLG_SYNC_DIALOG_ID) return -1;
   // The same id under the same Call-ID is a repeated registration: it is refused and the existing
-  // dialog stays. The same id under another Call-ID gets past this loop and displaces the older
+  // dialog stays. The same id under another Call-ID gets past this test and displaces the older
   // dialog below.
-  for (CallIdTable::Node* c = m_byCallId.Find(record.m_callId); c; c = m_byCallId.FindNext(c)) {
-    if (!c->value.IsEmpty() && c->value->GetDialogId() == id) {
-      ksip_trace1("ksip:DLGMNGR(%d):ERROR:DLG[%d]:CALLID[%s] ALREADY IN THE INDEX", static_cast<int>(m_byId.Size()),
-                  static_cast<int>(id), record.m_callId.GetString());
-      return -1;
-    }
+  if (entry_with_id(m_byCallId, record.m_callId, id)) {
+    ksip_trace1("ksip:DLGMNGR(%d):ERROR:DLG[%d]:CALLID[%s] ALREADY IN THE INDEX", static_cast<int>(m_byId.Size()),
+                static_cast<int>(id), record.m_callId.GetString());
+    return -1;
   }
   // Without a factory, or when it makes nothing, the record fails here, before either index has
   // changed.
@@ -645,11 +679,8 @@
                 static_cast<int>(id));
     displaced = TakeOut(m_byId, old);
     if (!displaced.IsEmpty()) {
-      for (CallIdTable::Node* c = m_byCallId.Find(displaced->GetCallId()); c; c = m_byCallId.FindNext(c))
-        if (c->value.Get() == displaced.Get()) {
-          TakeOut(m_byCallId, c);
-          break;
-        }
+      if (CallIdTable::Node* c = entry_holding(m_byCallId, displaced->GetCallId(), displaced.Get()))
+        TakeOut(m_byCallId, c);
       // Id 0 marks the dialog as not registered for anyone who still holds a reference to it.
       displaced->SetDialogId(0);
     }
@@ -665,25 +696,22 @@
 }
 
 int CKSIPDialogManager::HAApplyFull(CKSIPDialogHAScanner& record, const char* text) {
-  IdTable::Node* n = m_byId.Find(static_cast<uint32_t>(record.m_dialogId));
   // A full record changes a dialog that a registration record has already brought; for an unknown
-  // id it fails. The sync dialog is left out so that a record cannot alter the channel it arrives
-  // on.
-  if (!n || n->value.IsEmpty() || n->value.Get() == m_syncDialog.Get()) return -1;
-  return n->value->Deserialize(record, text);
+  // id it fails, and so it does for the sync dialog.
+  IdTable::Node* n = replicated_entry(m_byId, static_cast<uint32_t>(record.m_dialogId), m_syncDialog.Get());
+  return n ? n->value->Deserialize(record, text) : -1;
 }
 
 int CKSIPDialogManager::HAApplyAppData(CKSIPDialogHAScanner& record) {
-  IdTable::Node* n = m_byId.Find(static_cast<uint32_t>(record.m_dialogId));
-  if (!n || n->value.IsEmpty() || n->value.Get() == m_syncDialog.Get()) return -1;
-  return n->value->ApplySyncAppData(record);
+  IdTable::Node* n = replicated_entry(m_byId, static_cast<uint32_t>(record.m_dialogId), m_syncDialog.Get());
+  return n ? n->value->ApplySyncAppData(record) : -1;
 }
 
 int CKSIPDialogManager::HALink(CKSIPDialogHAScanner& record) {
-  IdTable::Node* n = m_byId.Find(static_cast<uint32_t>(record.m_dialogId));
   // A link record for an unknown dialog, or one that is not of the bridged kind, is passed over;
   // every path of this method returns 0.
-  if (!n || n->value.IsEmpty() || !(n->value->GetKindFlags() & KSIP_DLGSIG_AS_INVITE)) return 0;
+  IdTable::Node* n = replicated_entry(m_byId, static_cast<uint32_t>(record.m_dialogId), m_syncDialog.Get());
+  if (!n || !(n->value->GetKindFlags() & KSIP_DLGSIG_AS_INVITE)) return 0;
   CKSIPDialog* dialog = n->value.Get();
   if (record.m_link400 == 0) {
     UnlinkBridged(dialog);
@@ -691,9 +719,9 @@
   }
   // A repeated record finds the link already in place and changes nothing.
   if (LinkedPeerId(dialog) == record.m_link400) return 0;
-  IdTable::Node* peer = m_byId.Find(record.m_link400);
   // The peer has to be registered before the link record arrives, otherwise the link is not made.
-  if (!peer || peer->value.IsEmpty()) return 0;
+  IdTable::Node* peer = replicated_entry(m_byId, record.m_link400, m_syncDialog.Get());
+  if (!peer) return 0;
   // LinkBridged sets both directions, so one record is enough for the pair.
   if (LinkBridged(dialog, peer->value.Get()) == 0)
     ksip_trace3("ksip:DLGMNGR(%d): << DLG[%d] LINKED WITH DLG[%d] << HA <<\n", static_cast<int>(m_byId.Size()),
@@ -708,10 +736,10 @@
 // Tells the factory, takes the dialog out of both indexes, unlinks it from its peer and resets its
 // id. An unknown id gives -1.
 int CKSIPDialogManager::HAUnregister(uint32_t dialog_id) {
-  IdTable::Node* n = m_byId.Find(dialog_id);
-  if (!n || n->value.IsEmpty()) return -1;
-  // The sync dialog is the nodes' own and never leaves by a record.
-  if (n->value.Get() == m_syncDialog.Get()) return -1;
+  // The sync dialog is the nodes' own and never leaves by a record; its id is answered like an
+  // unknown one.
+  IdTable::Node* n = replicated_entry(m_byId, dialog_id, m_syncDialog.Get());
+  if (!n) return -1;
   // This reference keeps the dialog alive while the index entries go, since its Call-ID and flags
   // are still read afterwards.
   CKXPtrCOM<CKSIPDialog> dialog(n->value.Get());
@@ -719,14 +747,10 @@
   if (m_dialogFactory) m_dialogFactory->ReleaseDialog(dialog.Get());
   CKXPtrCOM<CKSIPDialog> by_id = TakeOut(m_byId, n);
   CKXPtrCOM<CKSIPDialog> by_call_id;
-  for (CallIdTable::Node* c = m_byCallId.Find(dialog->GetCallId()); c; c = m_byCallId.FindNext(c)) {
-    // The entry is recognised by the dialog's id, so the id must not be reset before this loop is
-    // done.
-    if (!c->value.IsEmpty() && c->value->GetDialogId() == dialog_id) {
-      by_call_id = TakeOut(m_byCallId, c);
-      break;
-    }
-  }
+  // The entry is recognised by the dialog's id, so the id must not be reset before this search is
+  // done.
+  if (CallIdTable::Node* c = entry_with_id(m_byCallId, dialog->GetCallId(), dialog_id))
+    by_call_id = TakeOut(m_byCallId, c);
   // Unlinking keeps the peer from referring to a dialog that has left.
   if (dialog->GetKindFlags() & KSIP_DLGSIG_AS_INVITE) UnlinkBridged(dialog.Get());
   dialog->SetDialogId(0);
@@ -744,11 +768,7 @@
 
 void CKSIPDialogManager::SwitchToBackup() {
   ksip_trace3("ksip:DLGMNGR:HA: PRIMARY >> BACKUP\n");
-  // The loop changes timers and numbers inside the dialogs but not the index, so it can walk the
-  // table directly.
-  for (IdTable::Node* n = m_byId.Head(); n; n = n->next) {
-    CKSIPDialogInvite* d = as_invite(n->value.Get());
-    if (!d || d == m_syncDialog.Get()) continue;
+  for (auto& d : replicated_invites(m_byId, m_syncDialog.Get())) {
     // From now on the other node looks after these sessions, so no session timer may run out here.
     d->ClearSessionTimers();
     // SIP wants CSeq numbers to rise within a dialog. A dialog at 1005 moves to 3005, which leaves
@@ -763,12 +783,9 @@
   // not fire at the same moment.
   uint32_t soon = 0;
   uint32_t overdue = 0;
-  // The import may change the index; the walk runs over counted copies.
-  std::vector<CKXPtrCOM<CKSIPDialog>> dialogs;
-  for (IdTable::Node* n = m_byId.Head(); n; n = n->next)
-    if (as_invite(n->value.Get()) && n->value.Get() != m_syncDialog.Get()) dialogs.push_back(n->value);
-  for (auto& held : dialogs) {
-    CKSIPDialogInvite* d = static_cast<CKSIPDialogInvite*>(held.Get());
+  // The import may change the index, so this walk depends on getting counted copies.
+  for (auto& held : replicated_invites(m_byId, m_syncDialog.Get())) {
+    CKSIPDialogInvite* d = held.Get();
     // An imported INVITE is still waiting, and its transaction is rebuilt before the timers are
     // set.
     if (d->m_importedKind != 0) {
